The statistics dialog tests check the SQL text for a chosen period and category, but not the counts that the operator then sees in the grid. The fixture has a June article that a May period must leave out, and two categories sharing one name, yet the statement cases would pass with wrong numbers on screen. Please have those cases check the displayed counts too, and cover choosing the second of the two same-named categories. Also cover a category whose articles all lie in missing sub-categories: it should list nothing, keep printing off, and not block the next choice.

The statements test sets the period from 2024-05-01 to 2024-05-20, optionally types a category, refreshes once, and then compares the logged statement and QueryCondition with what each data row expects. It stops at the text. The refresh also fills a grid, and the operator reads that grid, but no comparison in this slot looks at it. A dialog that ran the right statement and filled the wrong grid, or left old rows in it, would pass here.

The fixture is already built to make such a check worthwhile. The comment above allSubRows says that the two articles of 2:1 include one entered in June, and that table is the result over all dates. Under the May period the same sub-category must count one. With the present lines, a refresh for every category under that period is checked for its seven statement lines and its empty condition but not for its counts; with the new lines the grid must also read 1, 2, 1, 1, 1, 1, where allSubRows reads 1, 2, 1, 2, 1, 1. That single differing number shows that the period really reaches the rows.

By category, the same period must give 4, 2, 2 and 1 for the four existing categories. The third category keeps two here although the sub-category grid shows only one article for it, because the by-category statement does not join www_artypes. The data row for this scope also types 3:信息技术 and expects all four categories back, so the grid now confirms that the typed category has no effect in that scope, which the empty condition alone only suggests.

The existing single-category row uses category 3, whose name is unique in the fixture. A category looked up by name instead of by id would therefore still pass. I want a row for 2:教育研究, because category 1 carries the same name. It expects li_typeid=2 as the condition, the matching bracketed line in the statement, and the two rows 理论探讨 and 综述 with one article each. Picking category 1 by mistake would give three rows, so the grid check separates the two clearly. The session value left over before the refresh is li_typeid=1, so a stale condition would also show up in this row.

I put the expected counts in the data table as one more column instead of writing a separate slot for grids. The statement and the rows it produces belong to the same refresh, and a second slot would repeat the period, the scope and the typed text for every case. The column type is QVector<QStringList>, which is what gridRows returns, so the comparison needs no conversion. The slot only has to choose the grid: DBGrid2 for the sub-category scope and DBGrid1 otherwise.

The other case is category 4, 空类. Its only article names a sub-category that does not exist, so the join on ls_id and ls_sid leaves nothing. This differs from a typed text that is no category at all: the entry is valid, the statement should run, and the result is simply empty. The print button is enabled only by a refresh that returned rows, so it has to stay off here. This case gets its own slot, because it is about the sequence of refreshes and not about the statement text.

That slot first fills DBGrid2 over all dates and compares it with allSubRows, so the later emptiness means something. After 4:空类 is typed and refreshed, the log must hold one statement, the refusal message must not appear, the grid must be empty and btPrint must be disabled. The logged statement is what tells an empty result from a refusal. Typing 1:教育研究 and refreshing must then give the first three rows of allSubRows and enable btPrint again, which shows that an empty result does not block the dialog.

One thing I am not sure of is whether an empty result also brings up a notice for the operator. I install ScriptedPrompt for the slot, so a notice would be recorded and could not hold up the run, and I assert only that the refusal text for this category is absent. Fixing the exact set of messages would be a guess about behaviour that still has to be checked in the dialog, so I leave that claim out.

Two comments need care. The one above allSubRows explains the June article by saying that these tests take all dates, which is misleading once the counts of a May period are checked as well; it should say that the table holds the result over all dates. The comment at the top of statements_data lists what each data row gives, so it has to mention the grid rows.

Nothing outside the tests has to change. The existing statement and condition comparisons stay exactly as strict as they are, and the names of the existing data rows stay the same, so anyone running one of them by name still can. The new expectations follow from the fixture and from the joins and date bounds that the statement lines already spell out.

@@ -60,8 +60,8 @@
 }
 
 // Ordered by category id, then sub-category id, with the category name repeated on every grid row:
-// 1:1 has one article, 1:2 two, 1:3 one, 2:1 two (the June one included, since these tests take
-// all dates), 2:2 one and 3:1 one.
+// 1:1 has one article, 1:2 two, 1:3 one, 2:1 two (the June one included, since this is the result
+// over all dates), 2:2 one and 3:1 one.
 const QVector<QStringList> allSubRows = {{"教育研究", "理论探讨", "1"}, {"教育研究", "实践经验", "2"},
                                          {"教育研究", "案例分析", "1"}, {"教育研究", "理论探讨", "2"},
                                          {"教育研究", "综述", "1"},     {"信息技术", "理论探讨", "1"}};
@@ -140,11 +140,12 @@
     void statements_data()
     {
         // Each row gives the scope, the text typed into cbType, the QueryCondition expected after
-        // the refresh, and the SQLite statement line by line.
+        // the refresh, the SQLite statement line by line, and the rows the scope's grid then shows.
         QTest::addColumn<bool>("bySub");
         QTest::addColumn<QString>("type"); // typed into cbType; "" leaves "全部大类别"
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVector<QStringList>>("counts");
         // The join on ls_id and ls_sid is what leaves out articles of missing sub-categories; the
         // end date 05-20 becomes < '2024-05-21', so the whole last day is included.
         const QStringList head = {"select li_typeid,lt_notice,li_subid,ls_notice,count(*) as iC ",
@@ -158,12 +159,23 @@
             << false << "3:信息技术" << ""
             << QStringList{"select li_typeid,lt_notice,count(*) as iC ", "from www_article,www_artype ",
                            "where li_typeid=lt_id ", "  and li_logtime>='2024-05-01' ",
-                           "  and li_logtime<'2024-05-21' ", "group by li_typeid,lt_notice ", "order by li_typeid "};
-        QTest::newRow("by sub-category, every category") << true << "" << "" << head + tail;
+                           "  and li_logtime<'2024-05-21' ", "group by li_typeid,lt_notice ", "order by li_typeid "}
+            << QVector<QStringList>{{"教育研究", "4"}, {"教育研究", "2"}, {"信息技术", "2"}, {"空类", "1"}};
+        // The period leaves out the June article, so 2:1 counts one here and two in allSubRows.
+        QTest::newRow("by sub-category, every category")
+            << true << "" << "" << head + tail
+            << QVector<QStringList>{{"教育研究", "理论探讨", "1"}, {"教育研究", "实践经验", "2"},
+                                    {"教育研究", "案例分析", "1"}, {"教育研究", "理论探讨", "1"},
+                                    {"教育研究", "综述", "1"},     {"信息技术", "理论探讨", "1"}};
         // One category adds a bracketed line before group by, and the same expression without
         // brackets becomes QueryCondition.
         QTest::newRow("by sub-category, one category")
-            << true << "3:信息技术" << "li_typeid=3" << head + QStringList{"  and (li_typeid=3)"} + tail;
+            << true << "3:信息技术" << "li_typeid=3" << head + QStringList{"  and (li_typeid=3)"} + tail
+            << QVector<QStringList>{QStringList{"信息技术", "理论探讨", "1"}};
+        // Category 1 has the same name and three sub-categories; only the id tells them apart.
+        QTest::newRow("by sub-category, the second category of a shared name")
+            << true << "2:教育研究" << "li_typeid=2" << head + QStringList{"  and (li_typeid=2)"} + tail
+            << QVector<QStringList>{{"教育研究", "理论探讨", "1"}, {"教育研究", "综述", "1"}};
     }
     // A typed category that is no id lists nothing and says so.
     void typedCategoryRefused()
@@ -197,6 +209,7 @@
         QFETCH(QString, type);
         QFETCH(QString, condition);
         QFETCH(QStringList, lines);
+        QFETCH(QVector<QStringList>, counts);
         TestDatabase db(bare());
         addArticles(db);
         ArticleStatisticsDialog dlg(nullptr);
@@ -223,6 +236,8 @@
         QCOMPARE(statement(Dialect::Sqlite), lines);
         QCOMPARE(log.first(), statement(LibDB::dialect()).join('\n'));
         QCOMPARE(unGlobal().QueryCondition, condition);
+        // What the operator sees of that statement, in the grid of the chosen scope.
+        QCOMPARE(gridRows(dlg, bySub ? "DBGrid2" : "DBGrid1"), counts);
         if (bySub) {
             // Building the layout from the same request runs its statement at once; log.last equal
             // to log.first shows it ran the dialog's statement unchanged.
@@ -231,6 +246,37 @@
             QCOMPARE(log.last(), log.first());
             QCOMPARE(layout.report().item("qlbDate")->text(), QStringLiteral("入库日期：2024-05-01到2024-05-20"));
         }
+    }
+
+    // A category whose articles all lie in missing sub-categories is not
+    // refused: its statement runs and finds nothing to list or print.
+    void categoryWithoutRows()
+    {
+        TestDatabase db(bare());
+        addArticles(db);
+        ArticleStatisticsDialog dlg(nullptr);
+        dlg.show();
+        choose(dlg, "rdbAllDate");
+        clickRadio(dlg, "RadioButton2");
+        refresh(dlg);
+        // The grid is full first, so the later check shows that the empty result clears it.
+        QCOMPARE(gridRows(dlg, "DBGrid2"), allSubRows);
+        QPushButton *print = child<QPushButton>(dlg, "btPrint");
+        typeInto(dlg, "cbType", "4:空类");
+        QStringList log;
+        LibDB::setStatementLog(&log);
+        ScriptedPrompt prompt;
+        refresh(dlg);
+        // The one statement in the log tells this from a refused category, which runs none.
+        QCOMPARE(log.size(), 1);
+        QVERIFY(!prompt.texts().contains(QStringLiteral("没有这个类别：4:空类")));
+        QVERIFY(gridRows(dlg, "DBGrid2").isEmpty());
+        QVERIFY(!print->isEnabled());
+        // The next category with articles fills the grid and turns printing on again.
+        typeInto(dlg, "cbType", "1:教育研究");
+        refresh(dlg);
+        QCOMPARE(gridRows(dlg, "DBGrid2"), allSubRows.mid(0, 3));
+        QVERIFY(print->isEnabled());
     }
 
     // The chart of the counts per sub-category names every row in full,
